The theme tests mostly look at the two ends, darkness 0 and 1. Between them, the test whose name promises that every colour moves together reads just the card's fill, and compares just its red channel. The point where the theme counts as dark is left untested, and so are out-of-range darkness values and the change signal.

Please cover the blend properly: the window, card and field colours at halfway in red, green and blue, the light-to-dark switch point, clamping, signals on real changes, and a focused field that keeps its blue border while the theme changes.

The weakest place is `themeChangeMovesEveryColourTogether`. Its name promises every colour, yet it reads one property, the card background's `color`, at three darkness values. The mean is then checked on `redF()` alone. A card border that jumped from light to dark at some threshold would pass, and so would a card fill whose green or blue channel was mixed wrongly.

The second gap is stated in the file itself. In `cardAndFieldColours` a comment says that the rows use just 0 and 1, so the point where dark begins is not tested. The expectation there is `darkness > 0.5`, while `ActiveTheme::isDark()` answers `m_darkness >= 0.5`. At 0 and 1 the two expressions agree. At exactly 0.5 the test's expression gives false and the object gives true, so a halfway row in that table would fail on correct code.

The third gap is the contract of `setDarkness`. The header promises that the darkness is clamped, that `darknessChanged` is sent only when the clamped value really changes, and that the colours are ready by then. QML bindings rely on this, because the colour properties share that one signal. A signal sent too early would leave bindings holding the previous colours until the next change.

I split the work by what each check needs. The switch point, the clamping and the signal belong to `ActiveTheme` and need no window, so those tests construct the object directly. Its constructor is public with a default parent, and the setter is an ordinary C++ function. What the controls show stays in the gallery test, since only a scene can prove that the bindings follow.

For the plain object I use a small table, `blendedColours`, which pairs each getter of `ActiveTheme` with the `AppTheme` member that holds its ends. One loop then compares the getter with the light theme at 0, with the dark theme at 1 and with the mean at 0.5. I prefer this to a Qt Test data table, because pointers to members make awkward column types. `QVERIFY2` receives the colour's name, so a failure still says which one is wrong.

The mean check moves into `isHalfwayBetween`, because the plain test and the scene test both need it. It keeps the present tolerance of 0.01 and applies it to red, green and blue. Take a channel that is 0.9 in the light theme and 0.1 in the dark one, so its mean is 0.5. A blended value of 0.505 passes and 0.52 fails. Today a blue channel of 0.52 goes unnoticed, because only red is compared. The helper also rejects an invalid colour, which is what `colorOf` gives for a property that cannot be read.

The table holds the window background, the card and field fills and borders, and the focused field border. I leave the title bar colours out on purpose. They may be translucent, and how their alpha is mixed would have to be checked before a test fixes a number for them. I also compare `colors().surface` at halfway, because the scheme is stored separately from the per-theme colours and could fall out of step with them. That the scheme mixes linearly like the others is my inference from the header's description of it.

The focused border needs particular care, because it is expected to be the same blue, 0xFF3B82F6, in both themes. The mean of two equal colours is that colour, so it passes the halfway check, but it would fail a rule that the middle must differ from both ends. The scene test keeps that rule and applies it to the window colour and the resting card and field colours, all of which differ between the themes. Next to the existing theme comparisons I also assert that the two themes share the focused border, so the premise is written down and checked.

For the switch point I add rows at 0, 0.49, 0.5, 0.51 and 1, with dark expected from 0.5 upwards. Each row reaches its darkness twice, once from the light end and once after a visit to 1. That pins the absence of hysteresis: 0.49 must be light again even when the theme was fully dark just before. The comment in `cardAndFieldColours` then points to this test, and its own expectation stays as it is.

The signal test walks through a short series of requests. Starting from 0, asking for 0 sends nothing, asking for 0.5 sends the first signal, and asking for 0.5 again sends nothing more. Asking for 2.0 must store 1.0 and bring the count to two, and asking for 1.0 afterwards leaves it at two. Asking for -1.0 stores 0.0 and makes it three, and -0.5 changes nothing. At present no check would notice if 2.0 were stored as it came.

In the same test a connected handler records the darkness and the scheme's `surface` at the moment of the signal. After each request both must equal what the object answers once the setter has returned. If the signal were sent before the scheme was refreshed, the handler would hold the light surface after the request for 0.5 and the comparison would fail. A `QSignalSpy` alone counts signals and cannot show this.

`focusedFieldHasTheTwoUnitSeedBorder` gains a halfway row, and its resting border is compared with `fieldBorder()` from the theme. That gives the halfway row a meaningful expectation without a hand-computed colour. While the field has the focus, the darkness also passes through 0, 0.5 and 1, and the border must stay 2 wide and blue at each step. The darkness then returns to the row's own value, because the last check compares with `normal`, which was read at that value.

The Theme object is now needed in three scene tests, so fetching it from the engine becomes a helper, `themeOf`. The explanation that a singleton belongs to its engine moves there with it. The scene test reads its colours straight after the darkness is set, with no polling, as the present one does. A control that animated towards the new colour on its own would therefore fail, which is right, since the whole window is meant to change together.

No existing expectation is loosened. The rewritten gallery test still demands that the halfway card fill differs from both ends and that its red lies within 0.01 of the mean, and it adds the other channels and colours. It sets 0 explicitly before reading the light colours, where the present code relies on the gallery starting there. I include `<cmath>` because the new helper calls `std::abs` on floating-point values.

@@ -1,6 +1,7 @@
 /*
- * Checks the themes as plain values, then the QML controls as a user meets them: loaded in a
- * window, clicked, typed at and hovered. Each scene test builds its own QmlScene, from the shared
+ * Checks the themes as plain values, then the Theme object that blends them by its darkness, then
+ * the QML controls as a user meets them: loaded in a window, clicked, typed at and hovered. Each
+ * scene test builds its own QmlScene, from the shared
  * gallery document or from a few lines of inline QML, so no control state passes from one test to
  * the next. A function ending in `_data` fills the table for its namesake, which Qt Test runs once
  * per row. Results are read from QML properties, signal spies and grabbed pixels, and what settles
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QQmlProperty>
 #include <QSignalSpy>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,40 @@
 // it and not from the control itself.
 QObject *backgroundOf(QQuickItem *control) {
     return QQmlProperty::read(control, u"background"_s).value<QObject *>();
+}
+
+// A QML singleton belongs to its engine, so the Theme object has to come from the scene's own
+// engine to be the one the controls are bound to.
+ActiveTheme *themeOf(QmlScene &scene) {
+    return scene.engine().singletonInstance<ActiveTheme *>(qmlTypeId("Orvalin", 1, 0, "Theme"));
+}
+
+// A colour that the Theme object blends: the getter that gives the blend, and the member of
+// AppTheme that holds its two ends.
+struct BlendedColour {
+    const char *name;
+    QColor (ActiveTheme::*blended)() const;
+    QColor AppTheme::*end;
+};
+
+constexpr BlendedColour blendedColours[] = {
+    {"windowBackground", &ActiveTheme::windowBackground, &AppTheme::windowBackground},
+    {"cardFill", &ActiveTheme::cardFill, &AppTheme::cardFill},
+    {"cardBorder", &ActiveTheme::cardBorder, &AppTheme::cardBorder},
+    {"fieldFill", &ActiveTheme::fieldFill, &AppTheme::fieldFill},
+    {"fieldBorder", &ActiveTheme::fieldBorder, &AppTheme::fieldBorder},
+    {"focusedFieldBorder", &ActiveTheme::focusedFieldBorder, &AppTheme::focusedFieldBorder},
+};
+
+// Whether a colour is the mean of two others in red, green and blue. The tolerance of 0.01 is
+// about two and a half steps of 255, which leaves room for rounding.
+bool isHalfwayBetween(const QColor &colour, const QColor &from, const QColor &to) {
+    const auto isMean = [](double value, double first, double second) {
+        return std::abs(value - (first + second) / 2) < 0.01;
+    };
+    return colour.isValid() && isMean(colour.redF(), from.redF(), to.redF())
+           && isMean(colour.greenF(), from.greenF(), to.greenF())
+           && isMean(colour.blueF(), from.blueF(), to.blueF());
 }
 
 // The two kinds of clickable card, by name, as QML documents.
@@ -66,6 +102,9 @@
         // Guards the two checks above: an == that answered true for everything would pass them but
         // fail here.
         QVERIFY(!(AppTheme::lightTheme() == AppTheme::darkTheme()));
+        // The themes share the focused border, so a blend between them has to leave it alone.
+        QCOMPARE(AppTheme::lightTheme().focusedFieldBorder,
+                 AppTheme::darkTheme().focusedFieldBorder);
         // One text theme for the whole run, shared by both themes.
         QCOMPARE(AppTheme::lightTheme().text, &AppTheme::textTheme());
         // The pointers are compared, not the contents, so an equal copy of the text theme would
@@ -86,6 +125,75 @@
         QCOMPARE(text.headlineSmall.pixelSize, 24);
         QCOMPARE(text.titleMedium.weight, int(QFont::Medium));
         QCOMPARE(text.bodySmall.lineHeight, 16.0);
+    }
+
+    // The ends of the darkness give the two themes themselves, and halfway gives their mean. The
+    // object is built here directly, because none of this needs a window.
+    void themeObjectBlendsTheTwoThemes() {
+        const AppTheme light = AppTheme::lightTheme();
+        const AppTheme dark = AppTheme::darkTheme();
+        ActiveTheme theme;
+        for (const auto &[name, blended, end] : blendedColours) {
+            theme.setDarkness(0.0);
+            QVERIFY2((theme.*blended)() == light.*end, name);
+            theme.setDarkness(1.0);
+            QVERIFY2((theme.*blended)() == dark.*end, name);
+            theme.setDarkness(0.5);
+            QVERIFY2(isHalfwayBetween((theme.*blended)(), light.*end, dark.*end), name);
+        }
+        // The scheme is stored apart from the colours above, so it is checked as well.
+        QVERIFY(isHalfwayBetween(theme.colors().surface, light.colorScheme.surface,
+                                 dark.colorScheme.surface));
+    }
+
+    void themeObjectIsDarkFromHalfway_data() {
+        QTest::addColumn<double>("darkness");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light end") << 0.0 << false;
+        QTest::newRow("just below halfway") << 0.49 << false;
+        QTest::newRow("halfway") << 0.5 << true;
+        QTest::newRow("just above halfway") << 0.51 << true;
+        QTest::newRow("dark end") << 1.0 << true;
+    }
+
+    void themeObjectIsDarkFromHalfway() {
+        QFETCH(double, darkness);
+        QFETCH(bool, dark);
+        ActiveTheme theme;
+        theme.setDarkness(darkness);
+        QCOMPARE(theme.isDark(), dark);
+        // The answer must not depend on the side the darkness comes from.
+        theme.setDarkness(1.0);
+        theme.setDarkness(darkness);
+        QCOMPARE(theme.isDark(), dark);
+    }
+
+    // Asks for repeated and out-of-range values too. A signal is due only when the clamped
+    // darkness moves, and by then the colours must already belong to the new value.
+    void themeObjectSignalsOnlyRealChanges() {
+        ActiveTheme theme;
+        QSignalSpy changed(&theme, &ActiveTheme::darknessChanged);
+        // What a handler reads at the moment of the signal.
+        double heardDarkness = theme.darkness();
+        QColor heardSurface = theme.colors().surface;
+        connect(&theme, &ActiveTheme::darknessChanged, &theme, [&] {
+            heardDarkness = theme.darkness();
+            heardSurface = theme.colors().surface;
+        });
+        struct Step {
+            double asked;
+            double kept;
+            qsizetype signalCount; // since the start
+        };
+        const Step steps[] = {{0.0, 0.0, 0}, {0.5, 0.5, 1},  {0.5, 0.5, 1}, {2.0, 1.0, 2},
+                              {1.0, 1.0, 2}, {-1.0, 0.0, 3}, {-0.5, 0.0, 3}};
+        for (const Step &step : steps) {
+            theme.setDarkness(step.asked);
+            QCOMPARE(theme.darkness(), step.kept);
+            QCOMPARE(changed.size(), step.signalCount);
+            QCOMPARE(heardDarkness, step.kept);
+            QCOMPARE(heardSurface, theme.colors().surface);
+        }
     }
 
     void cardAndFieldColours_data() {
@@ -118,13 +226,10 @@
         // `darkness` at once.
         scene.root()->setProperty("darkness", darkness);
 
-        // A QML singleton belongs to its engine, so it has to come from this scene's engine to be
-        // the object the controls are bound to.
-        auto *theme =
-            scene.engine().singletonInstance<ActiveTheme *>(qmlTypeId("Orvalin", 1, 0, "Theme"));
+        const ActiveTheme *theme = themeOf(scene);
         QVERIFY(theme);
-        // The rows use only the two ends, 0 and 1, so the exact point where dark begins is not
-        // tested here.
+        // The rows use only the two ends, 0 and 1. The exact point where dark begins is tested in
+        // themeObjectIsDarkFromHalfway.
         QCOMPARE(theme->isDark(), darkness > 0.5);
         QCOMPARE(theme->windowBackground(), window);
 
@@ -140,11 +245,12 @@
         QCOMPARE(QQmlProperty::read(field, u"radius"_s).toInt(), 12);
     }
 
-    // Both ends are run because the focused border is expected to be the same blue in light and
-    // dark, while the normal border differs.
+    // Both ends and the middle are run because the focused border is expected to be the same blue
+    // in all three, while the normal border differs.
     void focusedFieldHasTheTwoUnitSeedBorder_data() {
         QTest::addColumn<double>("darkness");
         QTest::newRow("light") << 0.0;
+        QTest::newRow("halfway") << 0.5;
         QTest::newRow("dark") << 1.0;
     }
 
@@ -158,12 +264,23 @@
         // Taken after `darkness` is set, so that the last check compares against this row's own
         // resting colour.
         const QColor normal = colorOf(frame, "border.color");
+        const ActiveTheme *theme = themeOf(scene);
+        QVERIFY(theme);
+        QCOMPARE(normal, theme->fieldBorder());
         QCOMPARE(QQmlProperty::read(frame, u"border.width"_s).toInt(), 1);
 
         scene.click(field);
         QTRY_VERIFY(field->hasActiveFocus());
         QCOMPARE(QQmlProperty::read(frame, u"border.width"_s).toInt(), 2);
         QCOMPARE(colorOf(frame, "border.color"), QColor(0xFF3B82F6));
+        // The theme may change while the field has the focus; the blue must hold all the way.
+        for (const double step : {0.0, 0.5, 1.0}) {
+            scene.root()->setProperty("darkness", step);
+            QCOMPARE(QQmlProperty::read(frame, u"border.width"_s).toInt(), 2);
+            QCOMPARE(colorOf(frame, "border.color"), QColor(0xFF3B82F6));
+        }
+        // Back to this row's darkness, at which `normal` was read.
+        scene.root()->setProperty("darkness", darkness);
 
         // Focus leaves the field only because something else takes it, so "other" must be an item
         // that accepts focus on a click.
@@ -173,21 +290,34 @@
         QCOMPARE(colorOf(frame, "border.color"), normal);
     }
 
-    // Sets the darkness to 0, 0.5 and 1 and reads the card fill at each step. The middle colour
-    // must differ from both ends, which rules out a switch that flips at some threshold.
+    // Sets the darkness to 0, 0.5 and 1 and reads the window, card and field colours at each step.
+    // Each middle colour must differ from both ends, which rules out a switch that flips at some
+    // threshold, and must be the mean of the two.
     void themeChangeMovesEveryColourTogether() {
         QmlScene scene(gallery());
         QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        const ActiveTheme *theme = themeOf(scene);
+        QVERIFY(theme);
         QObject *card = backgroundOf(scene.find(u"card"_s));
-        const QColor light = colorOf(card, "color");
-        scene.root()->setProperty("darkness", 0.5);
-        const QColor halfway = colorOf(card, "color");
-        scene.root()->setProperty("darkness", 1.0);
-        const QColor dark = colorOf(card, "color");
-        QVERIFY(halfway != light && halfway != dark);
-        // Halfway must be the mean of the two ends, checked on the red channel. The tolerance of
-        // 0.01 is about two and a half steps of 255, which leaves room for rounding.
-        QVERIFY(std::abs(halfway.redF() - (light.redF() + dark.redF()) / 2) < 0.01);
+        QObject *field = backgroundOf(scene.find(u"field"_s));
+        // Reads with no wait, so a colour that lagged behind the others would be caught.
+        const auto shownAt = [&](double darkness) {
+            scene.root()->setProperty("darkness", darkness);
+            return QList<std::pair<const char *, QColor>>{
+                {"window", theme->windowBackground()},
+                {"card fill", colorOf(card, "color")},
+                {"card border", colorOf(card, "border.color")},
+                {"field fill", colorOf(field, "color")},
+                {"field border", colorOf(field, "border.color")}};
+        };
+        const auto light = shownAt(0.0);
+        const auto halfway = shownAt(0.5);
+        const auto dark = shownAt(1.0);
+        for (qsizetype i = 0; i < halfway.size(); ++i) {
+            const auto &[name, colour] = halfway.at(i);
+            QVERIFY2(colour != light.at(i).second && colour != dark.at(i).second, name);
+            QVERIFY2(isHalfwayBetween(colour, light.at(i).second, dark.at(i).second), name);
+        }
     }
 
     // Pressing a clickable card spreads Material's ripple from the press point until it covers
